The rear-light code states the same rules several times. The unbraked tail-light level, half the maximum at night and zero by day, is spelled out separately for the wake-up, the rear-light call and the physics step. The choice between the brake-only level and the tail-light level is written once for materials and again for flares, and three loops set flare brightness. A change to one copy can easily miss the others, and the lights would then disagree. State each of these rules once, and keep every resulting level and brightness exactly as it is today.

The rear lights follow a few small rules, and the code repeats them wherever they are needed. `Awake` computes the resting tail level as `PlayerLight::nightLight ? maxIntensity * 0.5f : 0.0f`, and `FixedUpdate` computes `minValue` with the same expression through its local `night`. `BrakeLightTurnOff` writes the night half of that rule again as `maxIntensity * 0.5f`. These three must agree: if the starting level and the floor used half and, say, 0.4 of the maximum, a car created at night would start at one brightness and settle at another on its first steps.

The second repeated rule is which level a part follows. In `ApplyLevels` a material picks `levels.independentIntensityValue` or `levels.intensityValue` by its own `workIndependentOfHeadlights`, and the brake flares make the same choice by `flaresWorkIndependentOfHeadlights`. The third repetition is mechanical: `Awake`, `ApplyLevels` and `FixedUpdate` each loop over a list of flare references, test that each one is alive, and write one brightness to all of them.

I put three small functions in an unnamed namespace at the top of the file. `TailFloor` takes the maximum and a night flag and returns the resting level. `LevelFor` takes the two levels and the independence flag and returns the one to use. `SetBrightness` writes one value to every live flare in a list. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs access to the component beyond the values passed in. Free functions keep the class interface untouched, and their parameters show exactly what each result depends on.

`BrakeLightTurnOff` needs some care. It does not look at `PlayerLight::nightLight` today: with `rearLightOn` true it sets half the maximum, even by day. So it must call `TailFloor(maxIntensity, true)` and not pass the shared night flag. Passing the flag would look tidier, but a daytime call with true would then give 0 instead of half. With `rearLightOn` false the level is left as it is and only `ApplyLevels` runs, which also stays.

Take `maxIntensity` at 3. At night the present expressions in `Awake` and `FixedUpdate` both give 1.5, and by day both give 0; `TailFloor(3, true)` gives 1.5 and `TailFloor(3, false)` gives 0. For the flares, take a `flareMultiplier` of 0.5, an `intensityValue` of 1 and an `independentIntensityValue` of 0. Flares that follow the headlights get 0.5 and independent ones get 0, both under the present conditional and through `LevelFor`. The multiplication has the same operands in the same order, so no rounding difference can appear.

In `FixedUpdate` I keep the guard around the reverse flares. It is more than a shortcut for an empty list, because it also decides when `lastReverse` is updated. Only the loop inside it becomes a call, with 1 in reverse and 0 otherwise. The new function still skips references whose flare is gone, and an empty list simply does nothing. `Awake` still darkens the reverse flares whether or not a run has started, since that statement sits outside the `RunLinks::Started()` block.

I considered folding the single `brakeLights` material into `LevelFor` too, with a constant false for the flag. That would hide a plain read of `levels.intensityValue` behind a call without removing any repeated choice, so it stays as it is. The order in which materials and then flares are written also stays the same, and `minValue` remains a member that is set on each step.

No caller should notice anything, so the existing light tests should pass without being touched; one of them already calls `BrakeLightTurnOff(true)`. If I were to pin the behaviour more tightly, I would check that a daytime `BrakeLightTurnOff(true)` with a maximum of 2 leaves the tail level at 1, and that independent and dependent brake flares take different values when the two levels differ. Those two cases are where a careless merging of the rules would go wrong.

@@ -17,6 +17,25 @@
 
 namespace tv {
 
+namespace {
+
+// The tail lights' level while the brake is released: half the maximum at night, 0 by day.
+float TailFloor(float maxIntensity, bool night) { return night ? maxIntensity * 0.5f : 0.0f; }
+
+// The level a part follows: the brake-only one when it works independently of the headlights,
+// else the tail-light one.
+float LevelFor(const RearLevels& levels, bool independentOfHeadlights) {
+  return independentOfHeadlights ? levels.independentIntensityValue : levels.intensityValue;
+}
+
+// Gives all flares of a list the same brightness, skipping those that no longer exist.
+void SetBrightness(const std::vector<Ref<LensFlare>>& flares, float brightness) {
+  for (const auto& f : flares)
+    if (f) f->brightness = brightness;
+}
+
+}  // namespace
+
 void ApplyLevel(Material& m, float v) {
   if (m.HasProperty("_Intensity"))
     m.SetFloat("_Intensity", v);
@@ -29,16 +48,16 @@
   if (RunLinks::Started()) {
     // A car created during a run starts at its resting level: with the default maximum of 2 that
     // is 1 at night and 0 by day.
-    levels.intensityValue = PlayerLight::nightLight ? maxIntensity * 0.5f : 0.0f;
+    levels.intensityValue = TailFloor(maxIntensity, PlayerLight::nightLight);
     levels.independentIntensityValue = 0;
     ApplyLevels();
   }
-  for (auto& f : reverseFlares)
-    if (f) f->brightness = 0;
+  SetBrightness(reverseFlares, 0);
 }
 
 void BrakeLights::BrakeLightTurnOff(bool rearLightOn) {
-  if (rearLightOn) levels.intensityValue = maxIntensity * 0.5f;
+  // The night level is meant here at any time of day.
+  if (rearLightOn) levels.intensityValue = TailFloor(maxIntensity, true);
   ApplyLevels();
 }
 
@@ -66,15 +85,11 @@
     if (!materialsFinded) FindMaterials();
     for (BrakeLightMaterials& e : brakeLightMaterials)
       if (e.instanceBrakeLightMaterial)
-        ApplyLevel(*e.instanceBrakeLightMaterial,
-                   e.workIndependentOfHeadlights ? levels.independentIntensityValue : levels.intensityValue);
+        ApplyLevel(*e.instanceBrakeLightMaterial, LevelFor(levels, e.workIndependentOfHeadlights));
   } else if (brakeLights) {
     ApplyLevel(*brakeLights, levels.intensityValue);
   }
-  const float flare =
-      flareMultiplier * (flaresWorkIndependentOfHeadlights ? levels.independentIntensityValue : levels.intensityValue);
-  for (auto& f : brakeFlares)
-    if (f) f->brightness = flare;
+  SetBrightness(brakeFlares, flareMultiplier * LevelFor(levels, flaresWorkIndependentOfHeadlights));
 }
 
 void BrakeLights::FixedUpdate() {
@@ -83,12 +98,11 @@
   // Reverse flares are written on a change of state. lastReverse starts true, so the first step
   // out of reverse sets them dark.
   if (!reverseFlares.empty() && reverse != lastReverse) {
-    for (auto& f : reverseFlares)
-      if (f) f->brightness = reverse ? 1.0f : 0.0f;
+    SetBrightness(reverseFlares, reverse ? 1.0f : 0.0f);
     lastReverse = reverse;
   }
   const bool night = PlayerLight::nightLight;
-  minValue = night ? maxIntensity * 0.5f : 0.0f;
+  minValue = TailFloor(maxIntensity, night);
   // The floor must be up to date before this call, which clamps the tail level to it: at
   // nightfall, with a maximum of 2, an unbraked tail level goes from 0 to 1 in one step.
   StepRearLevels(levels, carController && carController->brakeKey, minValue, maxIntensity, time().deltaTime());
